When a worker finishes a file and that triggers a save of the whole install state, it keeps the save lock until the disk write is done. The next worker to finish a file then waits for that lock while holding the state lock, so every other worker stalls behind one disk write. With a working journal, workers should go on starting and finishing files during such a save. The worker code should also be split into separate steps, so that it is clear which lock each step holds. When saves happen, queue order, progress and stop reasons must stay the same.

The problem is in the scope of one lock in `record_finished`. The function takes `state_mutex`, updates the state and appends to the journal. It then constructs `save_lock` on `save_mutex` as a plain `lock_guard` at function scope. That guard lives until the function returns, so it covers the call to `save_whole_state`, the progress update and the push onto `finished`.

`save_whole_state` is built to avoid exactly this stall: it takes the text under the state lock and releases that lock for the write. Its comment promises that the other workers go on starting and finishing files while the disk works. The promise fails because the caller still holds `save_mutex`, and every finishing worker asks for `save_mutex` while it holds `state_mutex`.

Take three workers and a whole save that needs 300 ms on a slow disk. Worker A finishes a file, decides to save, releases the state lock and starts writing. 50 ms later worker B finishes a file, takes the state lock, appends its journal line and then blocks on `save_mutex`, still holding the state lock. Worker C wants to record a started download and blocks on the state lock. For the remaining 250 ms or so, B and C both wait on a write that has nothing to do with them.

This is a stall and not a deadlock. After its write, A takes only the lock inside `counts`, the job lock and `finished_mutex`, and none of these leads back to the state lock. The cost is therefore lost download time, which grows with the size of the record and the slowness of the disk.

`save_mutex` guards a single field, `last_save`, and that field matters only when the journal can't be written. So I move the decision into `whole_save_due`, which the caller runs with the state lock held. With a working journal it compares `bytes_since_save()` with the same three thresholds and never touches `save_mutex`. Without the journal it takes `save_mutex`, reads and perhaps updates `last_save`, and releases the lock on return. In both cases the lock is free before any save begins.

In the same example B now appends its line, finds that no save is due and returns, which releases the state lock. C can then record its started download at once, while A is still writing. B's decision is the right one, because the journal counts bytes since the last `begin_save`, and A has already called that under the state lock when it took its text. B's line goes to the other journal file, which is what the switch between the two files is for.

The timing without the journal does not move. Suppose `last_save` is at 10 s. A file finished at 11 s causes no save, one finished at exactly 12 s causes none either, because the comparison is strictly greater than the 2 s interval, and one finished at 12.5 s saves and sets `last_save` to 12.5 s. The first file of a pass still saves at once, since `last_save` is then empty. Both the present and the new lines give these results.

A smaller repair would be to put braces around the decision inside `record_finished`. That fixes the stall, but it leaves the shape that hid it: one long function with four differently scoped locks, and a worker loop with several more inline blocks of the same sort. Dropping `save_mutex` altogether is also tempting, since the state lock is held around the decision anyway. However, the mutex is a member of `RunShared`, whose comments name it as the guard of `last_save`, so I keep that contract.

So I split the rest along the same line. `record_finished` ends with the save, and a new `hand_over_finished` does what needs no state lock: it forgets the byte count, updates the job's progress and appends to `finished`. In the present code that part runs after the state lock is released as well, so its order relative to the save is unchanged. The explicit `state_lock.unlock()` goes away, because returning from `record_finished` releases the lock when no save was needed.

The loop in `download_worker` gets the same treatment. `record_started` puts a file on record before its first byte and `show_started` updates the current file and its row. `record_damaged` takes a mismatched file out of `parts` and queues it for the run. `stop_pass` turns any other error into a stop. What remains in the loop is the sequence of steps, and each helper's locks are visible in a few lines.

Two expressions currently stand twice, and the split gives each one home. The choice between `StopReason::cancelled()` and `StopReason::paused()` appears both for an interrupted download and at the top of the worker's loop, and it becomes `requested_stop`. The lookup of a file's place in the list that the journal names appears for started and for finished files, and it becomes `journal_place`. Both keep their conditions, so a cancel still outranks a pause, and a journal that names no list still gets full paths.

The order inside `stop_pass` matters most. `stop_flag` has to go up before the file returns to the queue, otherwise another worker could take the same file again in a pass that is ending. A file with a `Retry` reason goes to the back, and any other goes to the front, so a paused file resumes first. With a queue of b and c and a failing file a, a retry leaves b, c, a and a pause leaves a, b, c, just as now. I carry the comments that explain this along with the code.

One wait remains, and I leave it alone. Two whole saves still queue on `write_mutex`, and the second waits there with the state lock held, because saves must reach the disk in the order of their texts. With a working journal that should be rare, since the count of bytes starts again at each save. Without the journal, every newly started file saves the whole state, so workers can still wait for each other there. I also extend the comment in `save_whole_state` to say that a caller must hold no other lock the workers take on the way, since that is the rule `record_finished` breaks today.

Tests that call `download_worker` directly should need no change, because its signature and results stay the same. They should pin the outcomes: a finished file is in `state.files`, gone from `parts` and present in `finished`; a mismatched file lands in `damaged`; a retry goes to the back of the queue and a pause to the front. With an unwritable journal and a controlled clock, a test can also pin the saves at 11 s, 12 s and 12.5 s. The shorter hold of `save_mutex` is harder to pin, because that takes a way to stall the write of the record, so for that part I rely on `whole_save_due` being short enough to check by reading.

@@ -44,6 +44,11 @@
   return file;
 }
 
+// The reason of a stop that the job's flags ask for; a cancel outranks a pause.
+StopReason requested_stop(const InstallControls& controls) {
+  return controls.cancel.load() ? StopReason::cancelled() : StopReason::paused();
+}
+
 StopReason stop_reason_for(const RunShared& shared, const DownloadError& error) {
   const InstallRequest& request = shared.request;
   switch (error.kind) {
@@ -52,7 +57,7 @@
     case DownloadError::Kind::Unauthorized:
       return StopReason::final(outcome::SignedOut{});
     case DownloadError::Kind::Interrupted:
-      return request.controls.cancel.load() ? StopReason::cancelled() : StopReason::paused();
+      return requested_stop(request.controls);
     case DownloadError::Kind::Disk:
       if (error.full) {
         const std::uint64_t need = saturating_add(bytes_left(request.job), request.platform.headroom);
@@ -128,9 +133,50 @@
   }
 }
 
+// The place of `file` in the list that the journal names; none while it names no list.
+std::optional<std::size_t> journal_place(const RunShared& shared, const ManifestFile& file) {
+  return shared.journal.names_list() ? shared.entry_place(file) : std::nullopt;
+}
+
+// Whether a file just finished calls for a save of the whole state. The caller holds the state
+// lock. The save lock is let go here, before any save begins: kept over the disk, it would stop
+// the next worker to finish a file, which holds the state lock that all the others need.
+bool whole_save_due(RunShared& shared, bool journaled) {
+  if (journaled) {
+    return shared.journal.bytes_since_save() >
+           std::max({kJournalFloor, kJournalShare * shared.last_save_size, shared.full_state_size});
+  }
+  // Without the journal, at most one save per 2 s for finished files, so many small files don't
+  // rewrite the state for each of them; the first file of a pass is saved at once.
+  std::lock_guard lock(shared.save_mutex);
+  const Clock::Instant now = shared.request.controls.clock.now();
+  const bool due = !shared.last_save || now - *shared.last_save > kSaveInterval;
+  if (due) shared.last_save = now;
+  return due;
+}
+
+// On record before the first byte, so that a crash from here on leaves the file's partial files
+// known: one journal line, or the whole state when the journal can't be written.
+void record_started(RunShared& shared, const ManifestFile& file) {
+  std::unique_lock lock(shared.state_mutex);
+  if (!shared.state.parts.insert(file.path).second) return;
+  const auto place = journal_place(shared, file);
+  auto recorded = place ? shared.journal.record_started_entry(*place) : shared.journal.record_started(file.path);
+  if (recorded) return;
+  warn_journal_failed(shared, recorded.error());
+  save_whole_state(shared, lock);
+}
+
+void show_started(RunShared& shared, std::size_t index, const ManifestFile& file) {
+  auto job = shared.request.job.lock();
+  if (index == 0 || job->current.empty()) job->current = file.path;
+  if (const auto row = job->files.find(file.path)) {
+    job->files.set_state(*row, row_state::Downloading{.percent = 0});
+  }
+}
+
 void record_finished(RunShared& shared, const ManifestFile& file, const std::filesystem::path& destination,
                      const FileDigests& digests) {
-  const InstallRequest& request = shared.request;
   platform::FileTime mtime;
   if (auto info = platform::look_at(destination)) mtime = info->mtime;
 
@@ -141,32 +187,19 @@
   // A finished file is on record at once, as one journal line; the whole state is saved only
   // once the journal has grown well past it. A file with its listed size and checksums is named
   // by its place in the list, in a few bytes.
-  const auto place = shared.journal.names_list() ? shared.entry_place(file) : std::nullopt;
+  const auto place = journal_place(shared, file);
   const bool as_listed = record.size == file.size && record.md5 == file.md5 && record.sha256 == file.sha256;
   auto journaled = place && as_listed ? shared.journal.record_finished_entry(*place, record.mtime)
                                       : shared.journal.record_finished(file.path, record);
   if (!journaled) warn_journal_failed(shared, journaled.error());
-  std::lock_guard save_lock(shared.save_mutex);
-  bool save = false;
-  if (journaled) {
-    save = shared.journal.bytes_since_save() >
-           std::max({kJournalFloor, kJournalShare * shared.last_save_size, shared.full_state_size});
-  } else {
-    // Without the journal, at most one save per 2 s for finished files, so many small files don't
-    // rewrite the state for each of them; the first file of a pass is saved at once.
-    const Clock::Instant now = request.controls.clock.now();
-    save = !shared.last_save || now - *shared.last_save > kSaveInterval;
-    if (save) shared.last_save = now;
-  }
-  if (save) {
-    save_whole_state(shared, state_lock);
-  } else {
-    state_lock.unlock();
-  }
-
+  if (whole_save_due(shared, journaled.has_value())) save_whole_state(shared, state_lock);
+}
+
+// Counts and shows a finished file, then hands it to the run; needs no lock of the state.
+void hand_over_finished(RunShared& shared, const ManifestFile& file) {
   shared.counts.forget(file.path);
   {
-    auto job = request.job.lock();
+    auto job = shared.request.job.lock();
     job->files_done = std::min(job->files_done + 1, job->listed_files);
     // Only a file with a row (one being repaired) shows as fixed: a first pass's files have none,
     // and a row for each of a hundred thousand files would be held until the next job.
@@ -176,11 +209,45 @@
   shared.finished.push_back(&file);
 }
 
+// A file that came with another length or checksum is no longer under way; the run decides what
+// becomes of it.
+void record_damaged(RunShared& shared, const ManifestFile& file, const FileDigests& got) {
+  {
+    std::lock_guard lock(shared.state_mutex);
+    shared.state.parts.erase(file.path);
+  }
+  std::lock_guard lock(shared.damaged_mutex);
+  shared.damaged.emplace_back(&file, got);
+}
+
+void put_back(RunShared& shared, const ManifestFile& file, StopReason::Kind kind) {
+  std::lock_guard lock(shared.queue_mutex);
+  // A file worth another try waits behind the others: one that keeps failing (a release still
+  // spreading over the host) would otherwise be the first worker's first file in every pass, and
+  // the large files, which only that worker takes, would never start. A paused file goes first,
+  // to resume its part at once.
+  if (kind == StopReason::Kind::Retry) {
+    shared.queue.push_back(&file);
+  } else {
+    shared.queue.push_front(&file);
+  }
+}
+
+// Ends the pass because `file` couldn't be downloaded now.
+void stop_pass(RunShared& shared, const ManifestFile& file, const DownloadError& error) {
+  StopReason reason = stop_reason_for(shared, error);
+  // The flag goes up before the file goes back, so no other worker takes it up again.
+  shared.stop_flag.store(true);
+  put_back(shared, file, reason.kind);
+  record_stop_reason(shared, std::move(reason));
+}
+
 }  // namespace
 
 bool save_whole_state(RunShared& shared, std::unique_lock<std::mutex>& state_lock) {
   // The text is taken under the state lock; the other workers go on starting and finishing
-  // files while the disk works. Saves reach the disk in the order their texts were taken.
+  // files while the disk works, so a caller must hold no other lock that they take on the way.
+  // Saves reach the disk in the order their texts were taken.
   const std::string text = encode_install_state(shared.state);
   shared.last_save_size = text.size();
   std::lock_guard order(shared.write_mutex);
@@ -203,7 +270,7 @@
   const InstallRequest& request = shared.request;
   for (;;) {
     if (request.controls.cancel.load() || request.controls.pause.load()) {
-      record_stop_reason(shared, request.controls.cancel.load() ? StopReason::cancelled() : StopReason::paused());
+      record_stop_reason(shared, requested_stop(request.controls));
       return;
     }
     const ManifestFile* file = take_file(shared, index);
@@ -212,54 +279,17 @@
     if (!dest) return;
     const std::filesystem::path destination = *dest;
 
-    {
-      // On record before the first byte, so that a crash from here on leaves the file's partial
-      // files known: one journal line, or the whole state when the journal can't be written.
-      std::unique_lock lock(shared.state_mutex);
-      if (shared.state.parts.insert(file->path).second) {
-        const auto place = shared.journal.names_list() ? shared.entry_place(*file) : std::nullopt;
-        auto recorded = place ? shared.journal.record_started_entry(*place) : shared.journal.record_started(file->path);
-        if (!recorded) {
-          warn_journal_failed(shared, recorded.error());
-          save_whole_state(shared, lock);
-        }
-      }
-    }
-    {
-      auto job = request.job.lock();
-      if (index == 0 || job->current.empty()) job->current = file->path;
-      if (const auto row = job->files.find(file->path)) {
-        job->files.set_state(*row, row_state::Downloading{.percent = 0});
-      }
-    }
+    record_started(shared, *file);
+    show_started(shared, index, *file);
 
     auto result = download_with_token(shared, *file, destination);
     if (result) {
       record_finished(shared, *file, destination, *result);
+      hand_over_finished(shared, *file);
     } else if (result.error().kind == DownloadError::Kind::Mismatch) {
-      {
-        std::lock_guard lock(shared.state_mutex);
-        shared.state.parts.erase(file->path);
-      }
-      std::lock_guard lock(shared.damaged_mutex);
-      shared.damaged.emplace_back(file, result.error().got);
+      record_damaged(shared, *file, result.error().got);
     } else {
-      StopReason reason = stop_reason_for(shared, result.error());
-      // The flag goes up before the file goes back, so no other worker takes it up again.
-      shared.stop_flag.store(true);
-      {
-        std::lock_guard lock(shared.queue_mutex);
-        // A file worth another try waits behind the others: one that keeps failing (a release
-        // still spreading over the host) would otherwise be the first worker's first file in
-        // every pass, and the large files, which only that worker takes, would never start. A
-        // paused file goes first, to resume its part at once.
-        if (reason.kind == StopReason::Kind::Retry) {
-          shared.queue.push_back(file);
-        } else {
-          shared.queue.push_front(file);
-        }
-      }
-      record_stop_reason(shared, std::move(reason));
+      stop_pass(shared, *file, result.error());
       return;
     }
     if (shared.stop_flag.load()) return;
